The length limits for the sound effects are a hand-written list that nothing compares with the `Sound` enum. A sound can join the game without an entry, and the suite still passes without ever checking its length, ends or loudness. The limit tests are also told apart only by a number, so picking one out or reading a failure means counting down the list. Please make the suite fail, naming the sound, when one has no limits, and have each limit test carry its effect's name in the test name and parameter output. Limits stay as they are.

The limit tests are parameterised over `Limits`, a pair of a `Sound` and the longest duration in seconds. The values are written straight into `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, thirteen of them from `Sound::PaddleFarLeft` to `Sound::Tick`. That matches the enum today, because `kSoundCount` is `Sound::Tick` plus one, which is 13. The agreement is kept by hand, though, and no check in the suite states it.

The cause of the gap is that the values exist only as macro arguments. GoogleTest runs as many cases as it is given and has no idea how many there should be. The menu tick test and the provider test do better, since both loop up to `kSoundCount` and pick up a new enumerator by themselves. The limits cannot be derived that way, because the right duration for a new effect is a decision somebody has to make. What the suite can do is insist that the decision has been made.

Suppose a fourteenth sound goes into the enum just before `Tick`. `kSoundCount` becomes 14, and the tick and provider loops visit the new sound, but the instantiation still produces thirteen cases and all of them can pass. The new effect could last three seconds and no limit test would object. With a completeness test, the number of entries for that sound is 0 where 1 is expected, and the failure message carries the sound's name.

To make this checkable, the values need a name of their own. I move them into a `constexpr` array, `kLimits`, next to the struct, and feed the suite with `::testing::ValuesIn(kLimits)`. The thirteen durations are carried over exactly, so nothing becomes looser or stricter. A plain array is enough here: `ValuesIn` accepts it, and being `constexpr` it raises no question about initialisation order.

An alternative is a `static_assert` that the array's size equals `kSoundCount`. It is shorter and fails earlier, but it only compares two numbers. A list holding `Brick` twice and lacking `Wall` would satisfy it, and the message could not say which sound is missing. Counting the entries per sound answers the question actually being asked, so I prefer a small runtime test, `EverySoundHasItsLimitsOnce`.

That test needs to walk the enum, which would be the third copy of the loop that counts an `int` up to `kSoundCount` and casts it to `Sound`. I put the walk into one helper, `every_sound()`, and let the tick and provider tests use it too. Then all three mean the same set of sounds. Both existing tests still visit the same values in the same order, and the tick test still skips `Sound::Tick` itself, so their checks are unaffected.

The second half of the need is readability. Without a name generator, GoogleTest numbers the cases from zero, so the brick case ends in `/6` and the centre paddle case in `/2`. The last peak check above the instantiation does stream the effect's name into its message, but the test name shown in a run summary, or typed into a filter, is still a number. Inserting an entry in the middle would also shift the number of every case after it.

I therefore pass a generator, `effect_name`, as the last argument of the instantiation. It starts from `sound_name`, the name scenarios and tools already use, so there is no second vocabulary to maintain. GoogleTest allows only letters, digits and underscores in a parameter name, while the names contain hyphens. Replacing anything that is not alphanumeric with an underscore turns `brick` into `/brick` and `paddle-centre` into `/paddle_centre`. The character goes to `std::isalnum` as `unsigned char`, because passing a negative `char` value there is undefined.

GoogleTest also prints the parameter itself when a case fails. `Limits` has no printer, so the output is a dump of the object's raw bytes, padding included, which tells the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It makes the brick entry read `brick, at most 0.15 s`, which gives the limit in force without opening the source.

Parameter names have to be unique within an instantiation. If the same sound is listed twice, GoogleTest rejects the duplicate name while registering the tests, before any of them runs. The expectation of exactly 1 is still the right one to write, since it states the rule without leaning on the generator. Two different sounds sharing one name would be rejected as well; that is probably impossible today, because scenarios tell the effects apart by those names. One visible consequence is that a filter written against the old numeric suffixes has to use the effect names instead.

The completeness test should pin down just the one-to-one relation between the enum and the list, and it holds for the present thirteen entries. I do not want it to judge the durations, which are the business of the parameterised test. The only extra includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printer, since `std::count_if` and `std::replace_if` come from `<algorithm>`. The effects and their public headers need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace qorv::sound {
 namespace {
+
+// Every sound the game knows, in the order of the enum.
+std::vector<Sound> every_sound() {
+  std::vector<Sound> sounds;
+  for (int i = 0; i < kSoundCount; ++i) sounds.push_back(static_cast<Sound>(i));
+  return sounds;
+}
 
 double seconds(const std::vector<std::int16_t>& s) { return static_cast<double>(s.size()) / kSoundRate; }
 
@@ -36,6 +45,35 @@
   double longest;  // seconds
 };
 
+// How long each effect may last: one entry for every sound.
+constexpr Limits kLimits[] = {
+    {Sound::PaddleFarLeft, 0.15},
+    {Sound::PaddleInnerLeft, 0.15},
+    {Sound::PaddleCentre, 0.15},
+    {Sound::PaddleInnerRight, 0.15},
+    {Sound::PaddleFarRight, 0.15},
+    {Sound::Wall, 0.1},
+    {Sound::Brick, 0.15},
+    {Sound::LifeLost, 0.6},
+    {Sound::LevelCleared, 0.6},
+    {Sound::Won, 1.4},
+    {Sound::GameOver, 1.4},
+    {Sound::HighScore, 2.5},
+    {Sound::Tick, 0.02},
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Limits& limits, std::ostream* os) {
+  *os << sound_name(limits.sound) << ", at most " << limits.longest << " s";
+}
+
+// The effect's name as part of a test's name, where only letters, digits and underscores may stand.
+std::string effect_name(const ::testing::TestParamInfo<Limits>& info) {
+  std::string name(sound_name(info.param.sound));
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 class EveryEffect : public ::testing::TestWithParam<Limits> {};
 
 TEST_P(EveryEffect, IsShortCleanAndHasHeadroom) {
@@ -51,14 +89,16 @@
   EXPECT_LT(peak(s), 32767 / 2) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
-                         ::testing::Values(Limits{Sound::PaddleFarLeft, 0.15}, Limits{Sound::PaddleInnerLeft, 0.15},
-                                           Limits{Sound::PaddleCentre, 0.15}, Limits{Sound::PaddleInnerRight, 0.15},
-                                           Limits{Sound::PaddleFarRight, 0.15}, Limits{Sound::Wall, 0.1},
-                                           Limits{Sound::Brick, 0.15}, Limits{Sound::LifeLost, 0.6},
-                                           Limits{Sound::LevelCleared, 0.6}, Limits{Sound::Won, 1.4},
-                                           Limits{Sound::GameOver, 1.4}, Limits{Sound::HighScore, 2.5},
-                                           Limits{Sound::Tick, 0.02}));
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::ValuesIn(kLimits), effect_name);
+
+// A sound missing from the limits would go unchecked above without anyone noticing.
+TEST(Effects, EverySoundHasItsLimitsOnce) {
+  for (const Sound sound : every_sound()) {
+    const auto entries = std::count_if(std::begin(kLimits), std::end(kLimits),
+                                       [sound](const Limits& limits) { return limits.sound == sound; });
+    EXPECT_EQ(entries, 1) << sound_name(sound);
+  }
+}
 
 TEST(Effects, PaddleZonesRiseInPitchFromLeftToRight) {
   const std::vector<Sound> zones = {Sound::PaddleFarLeft, Sound::PaddleInnerLeft, Sound::PaddleCentre,
@@ -71,8 +111,7 @@
 
 TEST(Effects, TheMenuTickIsTheQuietestEffect) {
   const int tick = peak(make_effect(Sound::Tick));
-  for (int i = 0; i < kSoundCount; ++i) {
-    const auto sound = static_cast<Sound>(i);
+  for (const Sound sound : every_sound()) {
     if (sound == Sound::Tick) continue;
     EXPECT_LT(tick * 2, peak(make_effect(sound))) << sound_name(sound);
   }
@@ -87,8 +126,7 @@
 }
 
 TEST(Effects, TheProviderOffersTheEffectsAsMade) {
-  for (int i = 0; i < kSoundCount; ++i) {
-    const auto sound = static_cast<Sound>(i);
+  for (const Sound sound : every_sound()) {
     const std::vector<std::int16_t> made = make_effect(sound);
     const SoundSamples offered = sound_provider().find(sound);
     ASSERT_EQ(offered.count, made.size()) << sound_name(sound);
